The fake part data component can only simulate one kind of failure. `failing` names a single method, which then fails on every call, always with "Unspecified error". `Finish()` on the template info ignores the setting, and so does the creation of the component.

Tests need to fail several operations at once, a particular call or every call from one onwards, and to choose the error text. `Finish` and `Create` should be accepted as names too. A plain method name must keep its present effect, the lines in `calls` must stay the same, and a malformed call number should be reported as a mistake in the test.

Today `call()` appends a line to `calls` and then compares `failing` with the bare method name. If they are equal it throws `Exception` with the fixed text "Unspecified error". So the setting can express one thing: this one method fails, on each call, with this one text.

That leaves out behaviour a caller of the component has to cope with. A component can answer once and fail the next time, or fail in two methods with different messages. With a single equality test, no value of `failing` describes either case. The fixed text is a weakness too, because a test that looks for "Unspecified error" cannot tell which of two failures it is seeing.

`Finish()` is a separate gap. `TemplateInfo` holds a reference to the component's list and appends "Finish()" to it directly, so it never reaches the comparison. With `failing` set to "Finish", the line is logged and nothing is thrown. The factory that `FakePdmInstallation` installs likewise records the context, counts the creation and returns `api` without looking at the setting, although a failed creation is a normal outcome for the real component.

The obvious design is a new member holding a list of structured failures, but that belongs to the class declaration, and I want this to stay inside the implementation. `failing` is already a `QString` that tests assign, so I give its text a small grammar. A bare name is the simplest sentence in that grammar, so tests that assign one keep working unchanged.

A rule is the operation name, optionally "#2" for just the second call or "#2+" for the second and later ones, and optionally "=" followed by the error text. There is one rule per line of the setting. I choose the line break as separator because a semicolon or comma could easily occur in an error message, and I split at the first "=" so that the message itself may contain that character.

Counting calls needs no new state. `call()` has just logged its line when it decides, so the number of lines in `calls` that start with the name and an opening bracket is the number of the current call. The bracket keeps a name from matching a longer one that begins the same way. One consequence is that a test that clears `calls` starts the count again, which I find convenient between two phases of a test, and I say so in a comment.

Take `failing` set to "HasCadData#2=Busy" with two calls of `HasCadData`. At present the whole text is compared with "HasCadData", they differ, and neither call throws. With the new rule, the first call has number 1 and is not covered, so it goes through. The second has number 2 and throws `Exception` with the text "Busy". Both calls are logged, because the line is still added before the decision.

With `failing` set to plain "HasCadData", the parser leaves the first call at 1, includes later calls and keeps "Unspecified error". Each call of that method therefore throws the same text as now. An empty setting yields no rules at all, since empty lines are skipped, and so nothing fails. A name that matches no operation continues to have no effect.

Several rules may cover the same call, and then the first in the text wins. "HasCadData#1=Busy" followed on the next line by "HasCadData=Gone" gives "Busy" on the first call and "Gone" on the others. An empty text after "=" is accepted and gives an exception with an empty message, which is a legitimate thing to try against code that displays it.

A malformed call number, such as "HasCadData#x" or "HasCadData#0", is an error in the test and should not pass for a component failure. I throw `std::logic_error` for it instead of `Exception`, because code under test probably catches `Exception` and would turn the typo into an ordinary error message. All rules are parsed before any is applied, so the mistake surfaces on the first operation that consults the setting, even if the bad rule names another one.

For `Finish()`, I let `TemplateInfo` hold a function and have `HasDrillTemplate` pass a lambda that goes through `call()` with an empty argument text. That produces exactly "Finish()", in the same position among the other lines, and makes the setting and the counting apply without a second mechanism. `call()` is private, but a lambda written inside the member function may use it. The lambda captures `this`, so the component must outlive the info object, just as the reference required before.

The creation is different, because I do not want a "Create" line in the log. Tests in the program expect `calls` to begin with the `SetInstallFolder(` line, and an extra entry would break them. The factory already keeps `creations`, so I use that as the call number and check the rule for "Create" after the context and the count are recorded. A failed creation is thus still visible in both. `api` is a public pointer that a test may reset, and the present factory returns a null one without trouble, so I read the setting only when the pointer is set.

The shared decision goes into one helper that takes the setting, the operation and the call number, and both `call()` and the factory use it. The comment at the top of the file has to describe the grammar, since that is where someone writing a test will look for it. The comments on `TemplateInfo` and on the comparison in `call()` become false, so they are replaced.

Tests should pin down the bare name on two consecutive calls, "#2" against "#2+" over three calls, and two rules for different methods with different texts. They should also check that "Finish" throws after its line is logged, that "Create#1" fails the first creation and lets the second succeed while `creations` reaches 2, and that "HasCadData#0" raises `std::logic_error`. A case that clears `calls` between two calls would fix the restart of the count.

@@ -1,7 +1,12 @@
 /*
  * Records what a caller asks of the part data component and builds a temporary CAD installation
  * around it. The component methods go through call(), which adds one text line to calls and then
- * throws if that method is set to fail; arguments and results are stored only after that.
+ * throws if the failing setting covers that call; arguments and results are stored only after that.
+ * The failing setting holds one rule per line. "HasCadData" fails every call, "HasCadData#2" just
+ * the second and "HasCadData#2+" the second and all later ones. A text after "=", as in
+ * "HasCadData#2=Busy", takes the place of "Unspecified error". Besides the component methods,
+ * "Finish" names the call on the template info and "Create" the creation by FakePdmInstallation,
+ * which is counted in creations and adds no line to calls.
  * FakePdmInstallation lays out the files chosen in its options, writes registry entries if asked,
  * and installs a factory that hands out its api object.
  */
@@ -13,23 +18,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace fakes {
 
 namespace {
 
-// Finish() logs into the component's own list through a reference, so its line falls in order
-// among the others and the component must outlive this object. It does not pass through call(), so
-// the failing setting has no effect on it.
+// Finish() runs the function it was given, which goes through the component's call(). Its line so
+// falls in order among the others, the failing setting applies to it, and the component must
+// outlive this object.
 class TemplateInfo : public IPartDataMgrTemplateInfo
 {
 public:
-    explicit TemplateInfo(QStringList &calls) : m_calls(calls) {}
-    void Finish() override { m_calls.append(QStringLiteral("Finish()")); }
+    explicit TemplateInfo(std::function<void()> finish) : m_finish(std::move(finish)) {}
+    void Finish() override { m_finish(); }
 
 private:
-    QStringList &m_calls;
+    std::function<void()> m_finish;
 };
+
+// One line of the failing setting: the operation, which of its calls raise, and the text.
+struct FailureRule
+{
+    QString operation;
+    int firstCall = 1; // counted from 1
+    bool laterCalls = true;
+    QString message = QStringLiteral("Unspecified error");
+
+    bool covers(int callNo) const
+    {
+        return laterCalls ? callNo >= firstCall : callNo == firstCall;
+    }
+};
+
+// Reads "Name", "Name#2" or "Name#2+", each with an optional "=text" behind it. A bad call number
+// is a mistake in the test. It raises std::logic_error, so that code which handles Exception does
+// not take it for a failing component.
+FailureRule ParseFailureRule(const QString &line)
+{
+    FailureRule rule;
+    const auto equals = line.indexOf(u'=');
+    if (equals >= 0)
+        rule.message = line.mid(equals + 1);
+    const QString head = equals < 0 ? line : line.left(equals);
+    const auto hash = head.indexOf(u'#');
+    rule.operation = hash < 0 ? head : head.left(hash);
+    if (hash < 0)
+        return rule;
+
+    QString number = head.mid(hash + 1);
+    rule.laterCalls = number.endsWith(u'+');
+    if (rule.laterCalls)
+        number.chop(1);
+    bool ok = false;
+    rule.firstCall = number.toInt(&ok);
+    if (!ok || rule.firstCall < 1)
+        throw std::logic_error("bad call number in failing: " + line.toStdString());
+    return rule;
+}
+
+// How often the operation stands in the log. A test that clears calls starts the count again.
+int LoggedCalls(const QStringList &calls, const QString &operation)
+{
+    const QString prefix = operation + u'(';
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&prefix](const QString &line) { return line.startsWith(prefix); }));
+}
+
+// Raises Exception for the first rule that covers this call of the operation. All rules are read
+// before any is applied, so a malformed one shows whichever operation is called.
+void RaiseIfFailing(const QString &failing, const QString &operation, int callNo)
+{
+    QList<FailureRule> rules;
+    const QStringList lines = failing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rules.append(ParseFailureRule(line));
+    for (const FailureRule &rule : std::as_const(rules)) {
+        if (rule.operation == operation && rule.covers(callNo))
+            throw Exception(rule.message);
+    }
+}
 
 } // namespace
 
@@ -46,10 +118,9 @@
 void FakePartDataMgrApi::call(const QString &name, const QString &arguments)
 {
     calls.append(name + u'(' + arguments + u')');
-    // The comparison is with the bare method name, such as "HasCadData", not with the logged line
-    // and its arguments.
-    if (failing == name)
-        throw Exception(QStringLiteral("Unspecified error"));
+    // The rules go by the bare method name, such as "HasCadData", not by the logged line and its
+    // arguments. This call is in the log already, so the first one has number 1.
+    RaiseIfFailing(failing, name, LoggedCalls(calls, name));
 }
 
 void FakePartDataMgrApi::SetInstallFolder(const QString &softwareFolder)
@@ -64,7 +135,7 @@
     // A throw here leaves info and exists as the caller passed them. Otherwise info is set even
     // when exists comes back false.
     call(QStringLiteral("HasDrillTemplate"), QString::number(partNo));
-    info = std::make_shared<TemplateInfo>(calls);
+    info = std::make_shared<TemplateInfo>([this] { call(QStringLiteral("Finish"), QString()); });
     exists = drillTemplate;
 }
 
@@ -136,6 +207,9 @@
     PartDataMgrComponent::SetFactory([this](const TActivationContext &context) {
         contexts.append(context);
         ++creations;
+        // A test may have reset api, and then there is no setting to read.
+        if (api)
+            RaiseIfFailing(api->failing, QStringLiteral("Create"), creations);
         return std::static_pointer_cast<IPartDataMgrApi>(api);
     });
 }
